The round-trip test for Settings reads the store back into the same object it has just written from, after resetting a handful of fields by hand. Most fields still hold the expected value before the read, so those checks would pass even if the value never came back from the store. The tests also reach the store in several ways, some repeating the full QSettings arguments. Make the round trip prove that every value it checks comes from the store, and have the tests open the store in one consistent way. Settings itself must not change.

The weak point is the middle of valuesSurviveARoundTrip(). It fills the member settings, calls write(), then sets mwFinderBar to false, clears learningModel, replaces lessonFont with QFont() and sets learnedCount to 0. After that it calls read() on the same object and compares the fields with the values it set. The idea is to spoil the fields so that only the store can restore them, but the spoiling is done by hand and covers four members.

There are seventeen checks after that read. Five of them concern spoiled members: mwFinderBar, learningModel, the family and point size of lessonFont, and learnedCount. The other twelve look at members such as mwSize, recentFiles and mistakesCount, which still hold the expected value from before write(). If read() forgot to assign one of them, its check would compare the old in-memory value with itself and pass.

mwSize makes a good example. The test expects QSize(640, 480), and the default in Settings is QSize(400, 400). Suppose read() stopped assigning mwSize. With the present code the object already holds 640 by 480 when read() runs, keeps it, and the QCOMPARE succeeds. If the store is read into a newly constructed Settings instead, the object starts at 400 by 400, stays there, and the same QCOMPARE fails. With a working read() both versions see 640 by 480.

I could extend the list of spoiled fields, but that keeps the awkward idiom and makes it longer. Anyone adding a field to the test would have to remember three places: the assignment, the spoiling and the check. Forgetting the second would not fail anything. A second object needs no such list, because it has never held the values in the first place.

Assigning Settings() to the member between write() and read() would also work, and init() already does that between test functions. I prefer a separate local called loaded, because the name then says which side of the round trip a check looks at. The program itself also fills a newly built Settings with read() at start-up, so the test comes closer to real use.

The values that are set stay as they are, and I keep the expected values as literals in the checks. Comparing loaded with settings field by field would avoid writing each value twice, but the literals show directly what must come back, and they keep each present check recognisable. Only the object under inspection changes.

The result of write() is currently ignored in this test. The function returns false when the store could not be written, and in that case the checks that follow would fail one step away from the cause. With a fresh object that matters more, because every value now depends on the write. Wrapping the call in QVERIFY stops the test at the real problem. The user-scope store is writable in the test environment, so the check holds with the program as it stands.

The end of the same test plays the part of an older copy of the program. It opens the store, checks that the time of day under learningTime is 02:05:10, removes learningSeconds and reads again. The duration written is 93910 seconds, and after the removal the expected value is 2 * 3600 + 5 * 60 + 10, which is 7510. This check already tells the two apart, since a read that did nothing would leave 93910. I still read into a fresh object here, named older, so that the whole test follows one rule.

That part also opens the store with a local variable named store, built from the full list of format, scope and names. The class already has a static function store() that returns exactly this object, and the local variable hides it. Calling the function needs a different variable name, so I use stored. init() repeats the same constructor arguments as well and can simply take its object from store(). Should the format or the names ever change, the helper is then the one place in these tests that decides which file is opened.

Returning a QSettings by value looks suspicious at first, because QSettings cannot be copied. It works because the function returns a prvalue, and C++17 constructs the object directly in the caller's variable. The two model tests already rely on this with QSettings s = store(), so init() and the round trip use nothing new.

Those two tests, brokenModelFallsBackToDefault() and singleStepModelIsKept(), open a nested block just to make a QSettings, set the key model and destroy the object before read(). The block is there for its closing brace, which is easy to mistake for leftover structure. store().setValue(...) does the same in one statement: the temporary is destroyed at the end of the full expression, and the destructor flushes the pending write. For the stored list holding only 3, modelLength() gives 1 and modelStep(7) gives 3, exactly as with the block.

The flush must not be lost in that shortening, because read() opens the store on its own straight afterwards. In both forms the writing object is gone before read() starts, so the order is the same. The comment on store() currently speaks only of a caller's copy going out of scope, so I extend it to cover a temporary. In the round trip stored has to stay a named variable, since it is used for a value, a removal and an explicit sync() before older.read().

Two more comments need attention. The one above valuesSurviveARoundTrip() describes spoiling fields in memory, which stops being true. The description at the top says that stored values are checked through a separate QSettings, and it should also mention the second Settings object. The comment in init() about clearing and syncing before the object is replaced remains correct, because the member settings is still replaced there.

The round trip is itself the test that has to pin this down, so no additional test function is needed. What it must guarantee is that loaded is constructed after the write and is never assigned to except by read(). Every existing comparison stays with its expected value, none is loosened, and Settings and its stored keys are untouched. The one behaviour that differs on purpose is that a field missing from read() now fails its check instead of passing unnoticed.

@@ -4,8 +4,9 @@
  * that the status-bar, word-count and chart-scale helpers give the expected texts and numbers.
  * init() empties the store and replaces the Settings object before each test function, so every
  * test starts with no stored keys. Data functions feed rows to the test of the same name through
- * QFETCH. Stored values are checked through a separate QSettings opened with the same format,
- * scope and names, so it reaches the same file Settings writes.
+ * QFETCH. The tests open the store through store(), a separate QSettings with the same format,
+ * scope and names, so it reaches the same file Settings writes. The round trip reads its values
+ * back into a second Settings object, which has never held them.
  */
 #include <memory>
 #include <QSettings>
@@ -45,8 +46,9 @@
     void chartCountsAreWholeNumbers();
 
 private:
-    // Opens the store Settings uses, as a new object on each call; when a caller's copy goes out
-    // of scope its pending writes are flushed to the file.
+    // Opens the store Settings uses, as a new object on each call. Its pending writes are flushed
+    // to the file when the object is destroyed: at the end of the statement for a temporary, at
+    // the end of the scope for a caller's variable.
     static QSettings store()
     {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope,
@@ -56,8 +58,7 @@
 
 void TestSettings::init()
 {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope,
-                QStringLiteral("Vocabrium"), QStringLiteral("Vocabrium"));
+    QSettings s = store();
     // Clearing and syncing on disk before the object is replaced makes sure no key left by an
     // earlier test function reaches the next read().
     s.clear();
@@ -138,8 +139,8 @@
     QCOMPARE(stored, value);
 }
 
-// Sets a value in each kind of field, writes, spoils some of them in memory and reads again, so
-// only the stored copy can bring them back.
+// Sets a value in each kind of field and writes them, then reads the store into a second object
+// that starts from the defaults, so only the stored copy can supply the values checked.
 void TestSettings::valuesSurviveARoundTrip()
 {
     settings.read();
@@ -163,41 +164,39 @@
     // 26 × 3600 + 5 × 60 + 10 = 93910 seconds, more than a day, so it cannot fit into a time of
     // day alone.
     settings.learningTime = 26 * 3600 + 5 * 60 + 10;
-    settings.write();
-
-    settings.mwFinderBar = false;
-    settings.learningModel.clear();
-    settings.lessonFont = QFont();
-    settings.learnedCount = 0;
-    settings.read();
-
-    QVERIFY(settings.mwFinderBar);
-    QCOMPARE(settings.mwSize, QSize(640, 480));
-    QCOMPARE(settings.mwPos, QPoint(10, 20));
-    QVERIFY(settings.umdStandardDirection);
-    QCOMPARE(settings.udPrimaryLanguage, 1234);
-    QCOMPARE(settings.mdUserModel, (QList<QVariant>{4, 3}));
-    QVERIFY(!settings.transcriptionEnabled);
-    QCOMPARE(settings.learningModel, (QList<QVariant>{2, 4}));
-    QCOMPARE(settings.currentFileName, QStringLiteral("/tmp/x/мой словарь"));
-    QCOMPARE(settings.recentFiles, (QStringList{"/a.dic", "/b.dic"}));
-    QCOMPARE(settings.learningLanguage, QStringLiteral("de"));
-    QCOMPARE(settings.styleName, QStringLiteral("plastique"));
-    QCOMPARE(settings.lessonFont.family(), QStringLiteral("DejaVu Serif"));
-    QCOMPARE(settings.lessonFont.pointSize(), 17);
-    QCOMPARE(settings.learnedCount, 31);
-    QCOMPARE(settings.mistakesCount, 7);
-    QCOMPARE(settings.learningTime, 26 * 3600 + 5 * 60 + 10);
+    QVERIFY(settings.write());
+
+    // A field that read() left out would keep its default here and fail its check.
+    Settings loaded;
+    loaded.read();
+
+    QVERIFY(loaded.mwFinderBar);
+    QCOMPARE(loaded.mwSize, QSize(640, 480));
+    QCOMPARE(loaded.mwPos, QPoint(10, 20));
+    QVERIFY(loaded.umdStandardDirection);
+    QCOMPARE(loaded.udPrimaryLanguage, 1234);
+    QCOMPARE(loaded.mdUserModel, (QList<QVariant>{4, 3}));
+    QVERIFY(!loaded.transcriptionEnabled);
+    QCOMPARE(loaded.learningModel, (QList<QVariant>{2, 4}));
+    QCOMPARE(loaded.currentFileName, QStringLiteral("/tmp/x/мой словарь"));
+    QCOMPARE(loaded.recentFiles, (QStringList{"/a.dic", "/b.dic"}));
+    QCOMPARE(loaded.learningLanguage, QStringLiteral("de"));
+    QCOMPARE(loaded.styleName, QStringLiteral("plastique"));
+    QCOMPARE(loaded.lessonFont.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(loaded.lessonFont.pointSize(), 17);
+    QCOMPARE(loaded.learnedCount, 31);
+    QCOMPARE(loaded.mistakesCount, 7);
+    QCOMPARE(loaded.learningTime, 26 * 3600 + 5 * 60 + 10);
     // Older copies find the time of day they always read.
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vocabrium"),
-                    QStringLiteral("Vocabrium"));
+    QSettings stored = store();
     // The time-of-day key wraps past midnight: 93910 seconds are 26:05:10, stored as 02:05:10.
-    QCOMPARE(store.value(QStringLiteral("learningTime")).toTime(), QTime(2, 5, 10));
+    QCOMPARE(stored.value(QStringLiteral("learningTime")).toTime(), QTime(2, 5, 10));
     // And a store of an older copy is read as the duration it holds.
-    store.remove(QStringLiteral("learningSeconds"));
-    store.sync();
-    settings.read();
-    QCOMPARE(settings.learningTime, 2 * 3600 + 5 * 60 + 10);
+    stored.remove(QStringLiteral("learningSeconds"));
+    stored.sync();
+    Settings older;
+    older.read();
+    QCOMPARE(older.learningTime, 2 * 3600 + 5 * 60 + 10);
 }
 
 // Empty and all-invalid lists and a value that is not a list give the default model; a list with
@@ -220,10 +219,7 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(QList<QVariant>, expected);
-    {
-        QSettings s = store();
-        s.setValue(QStringLiteral("model"), stored);
-    }
+    store().setValue(QStringLiteral("model"), stored);
     settings.read();
     QCOMPARE(settings.learningModel, expected);
     // Whatever was stored, the model read back has at least one step.
@@ -234,10 +230,7 @@
 // gives its single step.
 void TestSettings::singleStepModelIsKept()
 {
-    {
-        QSettings s = store();
-        s.setValue(QStringLiteral("model"), QList<QVariant>{3});
-    }
+    store().setValue(QStringLiteral("model"), QList<QVariant>{3});
     settings.read();
     QCOMPARE(settings.modelLength(), 1);
     QCOMPARE(settings.modelStep(0), 3);
